When a comparison of key bindings fails in the key settings tests, the output says only that it is false. The failure should also name the moves that differ, with the keys and pad control found and expected, so the cause can be read from the test log.

The tests compare whole KeyBindings objects with expressions such as EXPECT_TRUE(read == want). The operands are reduced to a bool before gtest sees them, so a failure prints the expression, an actual value of false and an expected value of true. A KeyBindings holds two keys and a pad control for each of six moves of two players, and that output does not say which of them is wrong. The round-trip test is worse, because its comparison runs in a loop over three sets of bindings and the failing line is the same for all of them.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Its verdict still comes from operator==, so no check becomes looser. Switching to EXPECT_EQ is not enough: KeyBindings declares no printer, so gtest would fall back to dumping bytes. Printing both sides with FormatKeySettings would be short, but that function is under test here, and a move it left out would be missing from the diagnosis too. Reading Key and Button directly avoids that.

Suppose the hand-written text is parsed but Player 1's throw keeps West instead of taking East. Today the log reports that read == want is false and no more. With the new comparison it also has a line starting with "Player 1's throw: got", where the found values end in West and the wanted ones in East. Moves that match are left out, so one wrong move gives one line. If the two objects are equal, the result is a success with no message.

An empty key slot has the name "", so I put key names in quotes to keep an emptied place visible. ButtonName returns nullptr for a control that no move can take, and testing::Message prints a null C string as "(null)", so a bad control does not break the output. The comparison after a refused text gets the same treatment, since there the message shows which binding the parser touched. The existing cases already pin the behaviour, so no new case is needed.

@@ -21,6 +21,26 @@
   return b;
 }
 
+// Equality that names each move that differs, with its two keys and its pad control. It reads the
+// bindings directly, since FormatKeySettings is itself under test.
+testing::AssertionResult SameBindings(const KeyBindings& got, const KeyBindings& want) {
+  testing::AssertionResult result(got == want);
+  for (int player = 0; player < 2; ++player) {
+    for (int i = 0; i < kMoveCount; ++i) {
+      const Move move = static_cast<Move>(i);
+      const auto held = [&](const KeyBindings& b) {
+        testing::Message m;
+        m << "\"" << NameOf(b.Key(player, move, 0)) << "\" \"" << NameOf(b.Key(player, move, 1)) << "\" "
+          << ButtonName(b.Button(player, move));
+        return m.GetString();
+      };
+      if (held(got) != held(want))
+        result << "\n" << PlaceName(player, move) << ": got " << held(got) << ", want " << held(want);
+    }
+  }
+  return result;
+}
+
 TEST(KeySettingsTest, WhatIsWrittenReadsBackTheSame) {
   for (const KeyBindings& b : {KeyBindings::Defaults(), KeyBindings::Laptop(), Edited()}) {
     // Starts from the laptop preset, so for the other two sets a parser that left old bindings in
@@ -28,7 +48,7 @@
     KeyBindings read = KeyBindings::Laptop();
     std::string error;
     ASSERT_TRUE(ParseKeySettings(FormatKeySettings(b), &read, &error)) << error;
-    EXPECT_TRUE(read == b);
+    EXPECT_TRUE(SameBindings(read, b));
   }
   const std::string text = FormatKeySettings(Edited());
   EXPECT_NE(text.find("\n1p.walk_left = ArrowLeft KeyA\n"), std::string::npos) << text;
@@ -54,10 +74,10 @@
   want.Set(0, Move::kPunch, 1, PhysicalKeyNamed("KeyU"));
   want.SetButton(0, Move::kKick, PadButton::kWest);
   want.SetButton(0, Move::kThrow, PadButton::kEast);
-  EXPECT_TRUE(read == want);
+  EXPECT_TRUE(SameBindings(read, want));
   // An empty text is valid and gives the defaults, not whatever the earlier call left in read.
   ASSERT_TRUE(ParseKeySettings("", &read, &error));
-  EXPECT_TRUE(read == KeyBindings::Defaults());
+  EXPECT_TRUE(SameBindings(read, KeyBindings::Defaults()));
 }
 
 struct HostileCase {
@@ -74,7 +94,7 @@
   EXPECT_FALSE(ParseKeySettings(GetParam().text, &b, &error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_TRUE(b == Edited());
+  EXPECT_TRUE(SameBindings(b, Edited()));
 }
 
 // The NulByte text passes its length, 32, since the string would otherwise end at the NUL.
